When two manufacturers share a displayed name, because one's alias equals the other's own name, selectMotor can load the wrong one's motor. Today the row that happens to sort last wins, so the same request can give different motors after re-sorting. A motor whose recorded manufacturer is exactly the requested name should take precedence. The alias should count only when no such motor is listed.

selectMotor accepts a row when its code equals the requested code and its maker matches in one of two ways: the recorded name from manufacturerAt equals mfg, or the alias found for that name in manufacturerAliases equals mfg. Both kinds of match count the same. The loop never stops, and it calls loadEngine and setCurrentCell for every match, so the last matching row decides which motor is loaded and current. That is harmless when the matches are duplicates of one motor, but not when they belong to different makers.

Suppose manufacturerAliases maps "Alpha" to "Beta", and the list holds a C6 recorded under "Alpha" and another C6 recorded under "Beta". Both rows show "Beta". With the "Beta" record in row 4 and the "Alpha" record in row 5, selectMotor("Beta", "C6") loads row 4, then row 5, and ends on the "Alpha" motor. If a different sort swaps the two rows, the same call ends on the "Beta" motor. The order of the rows should not choose between two makers, least of all when one record carries exactly the requested name.

I want the loop only to look, and the loading to happen once afterwards. It remembers the last row whose recorded maker equals mfg and, separately, the last row that matches only through its alias. The first is used when there is one, otherwise the second. In the example both row orders now give the "Beta" record. A request for "Beta" with only the "Alpha" record listed still finds it through the alias, and a request for "Alpha" finds it by its recorded name, as before.

Stopping at the first match would not help, because it would still let the sort decide, just from the other end. It would also change which of several equal rows becomes current. Dropping the alias comparison would break requests that use the displayed name. Asking the database directly for mfg and code would leave open which row to make current. Keeping the last row within each kind of match preserves the present choice among rows of the same kind. The comment above the function has to state the new precedence, and the comment in fillRow about why the recorded name is stored should mention this second use of it.

The return value keeps its meaning: true when a row matched, even if loadEngine then fails, and false without touching the selection when none did. One side effect differs: with several matches the current cell is now set once instead of once per match, so anything reacting to current-cell changes sees fewer intermediate steps. A test should pin the two-maker case in both row orders and check the current row and the loaded motor. It should also cover the alias-only request, two rows with the same recorded maker and code where the last becomes current, and a request that matches nothing.

@@ -125,7 +125,7 @@
     auto *mfgItem = new QTableWidgetItem;
     WholeText::show(*mfgItem, shownManufacturer, ShownLength::Line);
     // manufacturerAt reads this name back for the database lookup, where the alias on show would
-    // not do.
+    // not do, and for selectMotor, which prefers it to the alias.
     mfgItem->setData(kRecordManufacturerRole, manufacturer);
     setItem(row, MfgColumn, mfgItem);
     auto *codeItem = new QTableWidgetItem;
@@ -201,22 +201,28 @@
         emit engineSelected();
 }
 
-// Runs through all rows without stopping, so the last of several matches ends up current. The
-// result says that a row matched, not that its motor could be loaded. It calls loadEngine rather
-// than engineClicked, which would also emit engineSelected.
+// A row whose record names the maker goes before one that only shows the name as its alias: the
+// alias of one maker can be the name of another, and the sort must not decide between their motors.
+// Of several rows that match in the same way the last ends up current. The result says that a row
+// matched, not that its motor could be loaded. It calls loadEngine rather than engineClicked, which
+// would also emit engineSelected.
 bool CEngineTable::selectMotor(const QString &mfg, const QString &code)
 {
-    bool found = false;
+    int recordRow = -1;
+    int aliasRow = -1;
     for (int row = 0; row < rowCount(); ++row) {
-        // The maker as the file names it, or as its alias shows it.
+        if (codeAt(row) != code)
+            continue;
         const QString maker = manufacturerAt(row);
-        const bool sameMaker =
-            maker == mfg || (theOrvexGlobal && theOrvexGlobal->manufacturerAliases.value(maker, maker) == mfg);
-        if (!sameMaker || codeAt(row) != code)
-            continue;
-        found = true;
-        loadEngine(row);
-        setCurrentCell(row, CodeColumn);
+        if (maker == mfg)
+            recordRow = row;
+        else if (theOrvexGlobal && theOrvexGlobal->manufacturerAliases.value(maker, maker) == mfg)
+            aliasRow = row;
     }
-    return found;
-}
+    const int matchedRow = recordRow >= 0 ? recordRow : aliasRow;
+    if (matchedRow < 0)
+        return false;
+    loadEngine(matchedRow);
+    setCurrentCell(matchedRow, CodeColumn);
+    return true;
+}
